The plug-in flow test takes a bundle through the program only with the settings 70, 10, 5, 60, 100 and 0: full opacity, in front of the book. Those last two are also the values of untouched settings, so losing either on the way through a project goes unnoticed. Cover a bundle set behind the book at reduced opacity: its settings must survive saving and reopening, and its opacity, top and left margins and movie must reach the published book. Also cover taking the plug-in off again, which must last through a save and leave the published book without it.

The constant kSettings holds the six lines the existing case expects in settings.dat: 70.0, 10.0, 5.0, 60.0, 100.0 and 0. After the project is reopened, the case compares the restored file with exactly these bytes. That is a strict comparison, but its strength depends on the values chosen, and two of the six are weak.

The fifth line is the opacity and the sixth is the container, where 0 means in front of the book and 1 means behind it. PluginBundleSettings starts with an opacity of 100 and a container of 0. If restoring a project forgot to read the opacity or the container, the untouched members would still give 100.0 and 0, and the comparison would pass. The four margins do not have this weakness, because they start at 0 and the case uses other numbers.

The simplest cure would be to change kSettings itself. I don't want that, because QUORVEL_BOOK_OUT lets the browser test read the book this case publishes, and that test probably relies on where the movie sits and how opaque it is. The existing case should keep publishing the same book, so the other values belong in a case of their own that publishes only into its temporary folder.

For the new case I choose 12, 20, 30, 8, 40 and 1, which the settings file holds as 12.0, 20.0, 30.0, 8.0, 40.0 and 1. All four margins differ from each other, so a swap of two of them shows. The opacity of 40 differs from the starting value of 100 and also from the 50 in the bundle's defaultsettings.dat, so neither kind of fallback can pass for the real value. With kSettings, a restore that loses both last lines still writes 100.0 and 0 and passes. With the new values the same fault writes 100.0 and 0 where 40.0 and 1 are expected, and the comparison fails.

The new case needs an installed bundle, and the existing case builds one inline with three writes under Badge.bundle/Contents/Resources. Copying that block would leave two descriptions of the same folder layout. I move the layout into a small helper that takes the bundle's name and two colours, with a second one that names the Resources folder. The existing case still needs that folder later to compare the published files, so it keeps its local variable bundle. The colours, sizes and default settings of Badge stay as they are.

Saving and reopening is the other shared sequence: answer the panel, save as, close the book, remove the plug-in save folder, open the project. Removing the folder is the essential step, because otherwise the old settings.dat would simply still be there and the comparison would prove nothing. Putting the sequence in one helper makes it hard to forget that step. The price is that a failure is reported for the whole sequence instead of for the single call, which I accept, since every result is still tested.

The long expression that looks up which bundle the picker shows after reopening becomes a helper too, because both cases ask the same question. It still reads imageList() at selectedItemIndex() and returns bgName, so the existing comparison with Badge means what it did before.

I use a different bundle, Ribbon, in the new case. Both cases run in one program and probably share the user's data folder, so Badge may have a save folder left over from the first case. A separate name keeps the new case independent of the order of the slots and of what the first one leaves behind.

For the published book I check the start of the PlugIn element. The existing case shows its form: an opacity of 100 is written as alpha 1.000, and the margins carry one decimal and a percent sign. The new settings should therefore give alpha 0.400, marginTop 20.0% and marginLeft 12.0%. I also compare the published Ribbon1.swf with the bundle's own movie. I don't check how the container is written in the published configuration, because I would be guessing at its notation; the container is pinned in the restored settings.dat instead.

Taking the plug-in off is the natural second half, as a person does it in the same picker. The first item stands for no plug-in, and I take its title from the picker rather than writing it out. After that hasPluginBundle() must be false. I then save to the book's own project, close it and open it again, because a project that kept its old element would bring the bundle back at this point. The picker must show index 0 after that.

The book published without the plug-in needs some care. readText gives an empty string for a file that cannot be read, so a bare check that book.xml has no PlugIn element would also pass when there is no book.xml at all. I first require the text to be non-empty. The case then checks that the element is absent, that the plugin object in the configuration is empty, and that Ribbon1.swf is not in the output. The second publication goes into a folder of its own, so files of the first one cannot confuse the result.

The new case costs another start of the program and two more publications, so this test takes longer. Driving the real window is still worth it here, because the values have to pass through the editor, the project and the publisher, and calling PluginBundle directly would skip most of that path. Finally, the comment above the class has to describe both cases and say that QUORVEL_BOOK_OUT concerns only the first one.

@@ -23,6 +23,41 @@
 
 constexpr int kLong = 90000;
 const QByteArray kSettings = "70.0\n10.0\n5.0\n60.0\n100.0\n0";
+// Behind the book and partly opaque: settings that got lost would read 100 and 0 there.
+const QByteArray kBehindSettings = "12.0\n20.0\n30.0\n8.0\n40.0\n1";
+
+// The resources of the user's bundle called name.
+QString bundleResources(const QString &name)
+{
+    return AppUtility::userAppResourcePath("Plugin") + "/" + name + ".bundle/Contents/Resources";
+}
+
+// Makes a bundle of the user's: a movie and a picture of one colour each.
+bool installBundle(const QString &name, const QColor &movie, const QColor &picture)
+{
+    const QString folder = bundleResources(name);
+    return writeFile(folder + "/html/" + name + ".swf", TestPictures::rectangleSwf(movie, 160, 120))
+           && writeFile(folder + "/data/defaultsettings.dat", "0\n0\n0\n0\n50\n1")
+           && TestPictures::writePicture(folder + "/data/shot.jpg", QSize(160, 120), picture);
+}
+
+// Saves the book as project and opens it again, with the bundles' kept settings gone
+// in between: what is there afterwards came from the project.
+bool saveAndReopen(QuorvelAppDelegate &app, UiTestDriver &driver, const QString &project)
+{
+    driver.answerPanel({project});
+    if (!app.onSaveProjectAs() || !app.closeBook())
+        return false;
+    removeTree(PluginBundle::pluginSaveFolder());
+    return app.openProject(project);
+}
+
+// The name of the bundle the plugin tab shows as chosen.
+QString chosenBundle(const QuorvelAppDelegate &app)
+{
+    BackgroundSettingView *picker = app.furnishingTabs()->picker("plugin");
+    return picker->imageList().value(picker->selectedItemIndex()).bgName;
+}
 
 } // namespace
 
@@ -30,7 +65,8 @@
 // editor (cancelled once, then accepted), and a preloader of the user's added and
 // chosen in the design settings; saved, reopened with the bundle's settings restored
 // from the project, and published from the Book menu as a web folder. QUORVEL_BOOK_OUT
-// names the folder to publish into (the browser test reads the book there).
+// names the folder this book is published into (the browser test reads it there).
+// A second book has its bundle behind the pages, and then has it taken off again.
 class PluginFlowTest : public QObject
 {
     Q_OBJECT
@@ -43,10 +79,8 @@
         const QString pdf = dir.filePath("Badge.pdf");
         QVERIFY(PdfFixtures::writeNumberedPdf(pdf, 4));
         // A bundle of the user's: a red movie, a green picture.
-        const QString bundle = AppUtility::userAppResourcePath("Plugin") + "/Badge.bundle/Contents/Resources";
-        QVERIFY(writeFile(bundle + "/html/Badge.swf", TestPictures::rectangleSwf(QColor(0xE5, 0x39, 0x35), 160, 120)));
-        QVERIFY(writeFile(bundle + "/data/defaultsettings.dat", "0\n0\n0\n0\n50\n1"));
-        QVERIFY(TestPictures::writePicture(bundle + "/data/shot.jpg", QSize(160, 120), QColor(0x43, 0xA0, 0x47)));
+        const QString bundle = bundleResources("Badge");
+        QVERIFY(installBundle("Badge", QColor(0xE5, 0x39, 0x35), QColor(0x43, 0xA0, 0x47)));
         // A preloader: a blue movie with a yellow picture.
         QVERIFY(writeFile(dir.filePath("art/Spin.swf"), TestPictures::rectangleSwf(QColor(0x1E, 0x63, 0xD0), 120, 120)));
         QVERIFY(TestPictures::writePicture(dir.filePath("art/spin.png"), QSize(120, 120), QColor(0xFD, 0xD8, 0x35)));
@@ -83,17 +117,11 @@
                             [&](WindowController *c) { addAndChoosePreloader(c, movie, picture); }));
         QCOMPARE(app.session()->document().flashTmpl()->propertyValue("tmplPreloader"), QString("Spin"));
 
-        const QString project = dir.filePath("Badge.qvprj");
-        driver.answerPanel({project});
-        QVERIFY(app.onSaveProjectAs());
-        QVERIFY(app.closeBook());
         // The settings go; the project brings them back.
-        removeTree(PluginBundle::pluginSaveFolder());
-        QVERIFY(app.openProject(project));
+        QVERIFY(saveAndReopen(app, driver, dir.filePath("Badge.qvprj")));
         QCOMPARE(app.session()->document().parts().pluginBundleName(), QString("Badge"));
         QCOMPARE(readFile(badge.saveFolder() + "/settings.dat"), kSettings);
-        QCOMPARE(app.furnishingTabs()->picker("plugin")->imageList().value(app.furnishingTabs()->picker("plugin")->selectedItemIndex()).bgName,
-                 QString("Badge"));
+        QCOMPARE(chosenBundle(app), QString("Badge"));
 
         QVERIFY(publishWebFolder(app, driver, out, "Badge", QString(), kLong));
         QCOMPARE(readFile(out + "/files/plugin/Badge1.swf"), readFile(bundle + "/html/Badge.swf"));
@@ -110,6 +138,52 @@
         QVERIFY(driver.failures().isEmpty());
         app.applicationWillTerminate();
     }
+
+    void bundleBehindTheBookIsKeptAndTakenOffAgain()
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("Ribbon.pdf"), project = dir.filePath("Ribbon.qvprj");
+        QVERIFY(PdfFixtures::writeNumberedPdf(pdf, 4));
+        QVERIFY(installBundle("Ribbon", QColor(0x8E, 0x24, 0xAA), QColor(0xFB, 0x8C, 0x00)));
+        QVERIFY(installDrivenPluginEditor());
+
+        UiTestDriver driver;
+        driver.setModalTimeout(120000);
+        QuorvelAppDelegate app;
+        QVERIFY(startWithImportedPdf(app, driver, pdf));
+        const QString settingsFile = PluginBundle::bundleNamed("Ribbon").saveFolder() + "/settings.dat";
+
+        qputenv("QUORVEL_TEST_EDITOR", "accept 12 20 30 8 40 1");
+        QVERIFY(chooseInPicker(app, "plugin", "Ribbon"));
+        QTRY_VERIFY_WITH_TIMEOUT(!app.furnishingTabs()->isSettingsEditorRunning(), kLong);
+        QCOMPARE(readFile(settingsFile), kBehindSettings);
+        QVERIFY(saveAndReopen(app, driver, project));
+        QCOMPARE(chosenBundle(app), QString("Ribbon"));
+        QCOMPARE(readFile(settingsFile), kBehindSettings);
+
+        const QString with = dir.filePath("with"), without = dir.filePath("without");
+        QVERIFY(publishWebFolder(app, driver, with, "Ribbon", QString(), kLong));
+        QVERIFY(readText(with + "/files/book.xml").contains("<PlugIn name=\"Ribbon\" alpha=\"0.400\" marginTop=\"20.0%\" marginLeft=\"12.0%\""));
+        QCOMPARE(readFile(with + "/files/plugin/Ribbon1.swf"), readFile(bundleResources("Ribbon") + "/html/Ribbon.swf"));
+
+        // Taken off with the picker's first item: the project does not bring it back.
+        QVERIFY(chooseInPicker(app, "plugin", app.furnishingTabs()->picker("plugin")->imageList().value(0).bgName));
+        QTRY_VERIFY(!app.session()->document().parts().hasPluginBundle());
+        QVERIFY(app.onSaveProject());
+        QVERIFY(app.closeBook());
+        QVERIFY(app.openProject(project));
+        QVERIFY(!app.session()->document().parts().hasPluginBundle());
+        QCOMPARE(app.furnishingTabs()->picker("plugin")->selectedItemIndex(), 0);
+
+        QVERIFY(publishWebFolder(app, driver, without, "Ribbon", QString(), kLong));
+        const QString xml = readText(without + "/files/book.xml");
+        QVERIFY(!xml.isEmpty());
+        QVERIFY(!xml.contains("<PlugIn name="));
+        QVERIFY(bookConfigOf(without + "/files/config.js").value("plugin").toObject().isEmpty());
+        QVERIFY(!QFileInfo::exists(without + "/files/plugin/Ribbon1.swf"));
+        QVERIFY(driver.failures().isEmpty());
+        app.applicationWillTerminate();
+    }
 };
 
 QV_TEST(PluginFlowTest)
